The crowded-floor AI benchmark gives only the mean cost of a frame for each run. The AI need not spread its work evenly, so a run can look comfortable on average while some of its frames miss the 60 Hz budget. For each of the four runs, also show the median frame, the time that 99% of frames stay within, the worst frame and when it came, and how many frames went over budget. Print these in the closing summary and as benchmark counters. The summary lines printed today keep their wording, and a run that was filtered out gets no new line.

The benchmark exists to say whether the AI fits into a 60 Hz frame, but its only timing figure is a mean. Both cases step the floor in a bare `for (auto _ : state)` loop around `crowd.Frame(FRAME)`, and the reporter keeps one number per function, `run.GetAdjustedRealTime()`, in `m_Times`. A budget is missed by single frames, and a mean over 600 of them cannot show that.

The unevenness is a reasonable expectation here. `CAIBase` perceives five times a second, while the floor steps at 1/60 s, so one controller perceives on roughly one frame in twelve. Whether many controllers fall on the same frame depends on their timers, which I have not checked. If they do, the cost arrives in spikes, and the benchmark should be able to tell that apart from a steady load.

Take a run in which 580 frames cost 2 ms and 20 frames cost 20 ms. The mean is 1560 / 600, or 2.6 ms. If the floor without controllers costs 1 ms a frame, the present agents' line gives a ratio of 2.60 and a share of 9.6 % of 16.7 ms. That reads as healthy, although 20 frames missed the budget. With the new figures the same run shows a median of 2 ms, 99% of frames within 20 ms, a worst frame of 20 ms and 20 frames over budget.

Now take a run whose first frame costs 50 ms and whose other 599 frames cost 2 ms. Its mean is 2.08 ms. The median and the 99th percentile are both 2 ms, the worst is 50 ms at frame 1, and one frame is over budget. This is a different situation from the previous one: a single expensive start, probably first-time work, and not a recurring spike. That is why I report the position of the worst frame as well as its cost. Without the position, a reader would have to guess whether the number matters during play.

The times have to be taken inside the loop, because the library measures the loop as a whole and hands the reporter only totals. Its repetition statistics do not help either: they compare whole runs with each other, not the frames within one run. Making each frame its own repetition would build a new crowd for every frame, so a run would never reach the later state of the floor. One reading of `steady_clock` on each side of `crowd.Frame(FRAME)` gives the wanted number directly, and that clock never goes backwards.

Both cases need exactly the same measurement, so the loop moves into one function, `RunFrames`, which takes the state and the floor. `RunFloor` and `RunAgents` call it where their loops stand now and then set their own counters as before. Two copies of the timing could drift apart, and the four lines in the summary would then no longer be comparable.

The measurement adds a little work to each iteration: two clock readings and a `push_back` into a vector already reserved for `FRAMES` entries. The library's own time includes that work, so the existing means rise by a tiny amount. It applies equally with and without the controllers, so it cancels in the differences. I could switch the library to manual times to exclude it, but that would change how the existing figures are obtained for no practical gain on frames measured in milliseconds.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 600 times and 99 percent, the rank is (59400 + 99) / 100, which is 594, so the value is the element at index 593. The median has rank 300 and index 299. Computing the rank as a floating product and rounding it up could land one place too high when the product is slightly above a whole number. Every reported value is also a time that a real frame took, since nothing is interpolated. With an even count the median is therefore the lower of the two middle times, which is good enough here.

The order of the steps in `RunFrames` matters. The worst frame's number must be found while the vector is still in frame order, so `std::max_element` runs before `std::sort`. The numbering starts at 1, so the last of 600 frames is frame 600. When two frames tie for the worst, `max_element` returns the first. The budget test is strict: a frame of exactly `FRAME_BUDGET_MS` still fits.

Counters are the natural way to carry these values from the run to the reporter, because the benchmark already uses them for `zombies`, `agents` and `moved`, and every `Run` brings them along. The console table therefore gains five counters per run: `median_ms`, `p99_ms`, `worst_ms`, `worst_frame` and `over_budget`. The names are constants, because the code that writes them and the code that reads them must agree. The console may print small counter values with a unit prefix, so the summary still earns its place by giving the times in plain milliseconds.

In the reporter I leave `m_Times` as it is and keep the new values in a second map under the same key, the function's name without the `/iterations:` suffix. Turning `m_Times` into a map of records would force changes in every line of the summary that reads a mean, and those lines are meant to keep their wording. The map of spreads stays private, with `PrintSpread` as the way to get the values out.

Repetitions need some care. When someone asks for them, the library also reports aggregates such as a standard deviation, and it aggregates the counters too. A deviation of `worst_frame` printed as a frame number would be nonsense. So only runs of type `RT_Iteration` fill the spread map, and with several repetitions the last one is shown. The mean in `m_Times` is stored for every kind of run, as it is now. If the library is told to report aggregates only, there is no spread to print.

A filter can leave out some of the four functions. `PrintSpread` looks its function up with `find` and prints nothing when there is no entry, so a skipped run does not appear as a set of zeros. I print the four distributions on separate lines and do not subtract them. The difference between two 99th percentiles is not the 99th percentile of the AI's cost, because the slow frames of the two runs need not be the same frames. Side by side, the lines with and without the AI still show whether the spikes come with the controllers or belong to the floor itself.

I would not assert anything on these times, since they depend on the machine. What is worth checking by hand is consistency: the median is at most the 99th percentile, that is at most the worst, and `worst_frame` lies between 1 and 600. `over_budget` must be zero exactly when the worst time is not above the budget. It is also worth running with a filter for a single function, to confirm that only its line joins the existing summary. The header comment should mention the new figures, because it says what the program prints.

@@ -2,7 +2,10 @@
 // zombies (half of them spawned) and 20 office workers, 600 frames of 1/60 s from seed 1, once
 // with the controllers stepping and once on the same floor without them. Prints both frame
 // times and the AI's share of a 60 Hz frame. A second case does the same with 20 agents
-// patrolling and chasing among the 40 zombies.
+// patrolling and chasing among the 40 zombies. The frames of every run are also timed one by
+// one, for the AI's work need not fall evenly on them: printed are the median, the time that
+// 99% of the frames stay within, the worst frame with its number, and how many frames took
+// longer than a 60 Hz frame lasts.
 #include "AiFloorKit.h"
 
 #include "ai/agents/AIAgent.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +32,46 @@
 constexpr float MOVED_SQUARED = 16.0f * 16.0f;
 constexpr const char* WITH_AI = "BM_AiFloorWithAi";
 constexpr const char* WITHOUT_AI = "BM_AiFloorWithoutAi";
+
+// The counters that describe a run's single frames; the times are in milliseconds.
+constexpr const char* MEDIAN = "median_ms";
+constexpr const char* P99 = "p99_ms";
+constexpr const char* WORST = "worst_ms";
+constexpr const char* WORST_FRAME = "worst_frame";
+constexpr const char* OVER_BUDGET = "over_budget";
+
+// The smallest of the sorted times that at least `percent` (1..100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Steps the floor through the run's frames and times each by itself: the library's own time is
+// a mean, which hides the slow frames.
+void RunFrames(benchmark::State& state, CAiFloor& crowd)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(FRAMES);
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        crowd.Frame(FRAME);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        times.push_back(taken.count());
+    }
+    // The worst frame's number, from 1, is taken before sorting loses the order.
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters[WORST_FRAME] = static_cast<double>(worst - times.begin() + 1);
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](double time) { return time > FRAME_BUDGET_MS; });
+    state.counters[OVER_BUDGET] = static_cast<double>(over);
+    std::sort(times.begin(), times.end());
+    state.counters[MEDIAN] = Percentile(times, 50);
+    state.counters[P99] = Percentile(times, 99);
+    state.counters[WORST] = times.back();
+}
 
 void RunFloor(benchmark::State& state, bool withAi)
 {
@@ -46,8 +91,7 @@
         starts.push_back(pEntity->position);
     if (!withAi)
         crowd.DetachControllers();
-    for (auto _ : state)
-        crowd.Frame(FRAME);
+    RunFrames(state, crowd);
     state.counters["zombies"] = crowd.Count(EEntityKind::Zombie);
     state.counters["workers"] = crowd.Count(EEntityKind::OfficeWorker);
     // How many of the added characters went a cell or more: what the AI set going.
@@ -108,8 +152,7 @@
         starts.push_back(pAgent->position);
     if (!withAi)
         crowd.DetachControllers();
-    for (auto _ : state)
-        crowd.Frame(FRAME);
+    RunFrames(state, crowd);
     state.counters["agents"] = crowd.Count(EEntityKind::Agent);
     state.counters["zombies"] = crowd.Count(EEntityKind::Zombie);
     int moved = 0;
@@ -140,11 +183,46 @@
         for (const Run& run : runs)
         {
             const std::string name = run.benchmark_name();
-            m_Times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+            const std::string function = name.substr(0, name.find('/'));
+            m_Times[function] = run.GetAdjustedRealTime();
+            // Aggregates of repetitions (a deviation, say) do not describe a run's frames.
+            if (run.run_type == Run::RT_Iteration)
+                m_Spreads[function] = {Value(run, MEDIAN), Value(run, P99), Value(run, WORST),
+                                       Value(run, WORST_FRAME), Value(run, OVER_BUDGET)};
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints how the function's frame times spread; nothing when it did not run.
+    void PrintSpread(const char* label, const char* function) const
+    {
+        const auto it = m_Spreads.find(function);
+        if (it == m_Spreads.end())
+            return;
+        const STSpread& spread = it->second;
+        std::printf("%s: median %.3f ms, 99%% within %.3f ms, worst %.3f ms (frame %.0f), "
+                    "%.0f over %.1f ms\n",
+                    label, spread.median, spread.p99, spread.worst, spread.worstFrame,
+                    spread.overBudget, FRAME_BUDGET_MS);
+    }
     std::map<std::string, double> m_Times; // milliseconds per frame
+
+  private:
+    // The counters set by RunFrames.
+    struct STSpread
+    {
+        double median;
+        double p99;
+        double worst;
+        double worstFrame;
+        double overBudget;
+    };
+    // The run's counter of that name; 0 when it has none.
+    static double Value(const Run& run, const char* counter)
+    {
+        const auto it = run.counters.find(counter);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+    std::map<std::string, STSpread> m_Spreads;
 };
 } // namespace
 
@@ -162,6 +240,10 @@
     std::printf("agents: %.3f ms, %.3f ms, ratio %.2f, %.1f %% of %.1f ms\n", agentsWith,
                 agentsWithout, agentsWithout > 0.0 ? agentsWith / agentsWithout : 0.0,
                 100.0 * (agentsWith - agentsWithout) / FRAME_BUDGET_MS, FRAME_BUDGET_MS);
+    reporter.PrintSpread("frames with the AI", WITH_AI);
+    reporter.PrintSpread("frames without", WITHOUT_AI);
+    reporter.PrintSpread("agents' frames with the AI", AGENTS_WITH_AI);
+    reporter.PrintSpread("agents' frames without", AGENTS_WITHOUT_AI);
     benchmark::Shutdown();
     return 0;
 }
